Five places in the checksum stage tests queue a full-check request for a whole list of entries, each with its own loop. The loops are spelled in three ways. When the request queue refuses a request, the failure only says that 0 is not 1: it does not tell how many requests went in, and the refused request leaks. Queue these lists the same way throughout, with a failure that states how many of the requests were accepted and leaves no refused request behind. Checks that stop a test today must still stop it, and what the tests expect of the stages stays unchanged.

Five loops do the same job: for each catalogue index in `entries`, make an `ins_checksum_req`, write it to `req` without waiting, and check that the write returned 1. Two tests and `read_all` allocate the request, set `r->entry`, and write it in a five-line loop. Two other tests build it in place with `new ins_checksum_req{e, 0}` on a single line. Both forms describe the same request, because `existence_only` defaults to 0 in the record. A reader still has to compare them to be sure of that.

The copies also share a weakness. `UTL_atomic_fifo::write` with a time-out of 0 returns 0 when no slot is free, and the caller then still owns the item. None of the five loops deletes the request in that case. The check compares the return value with 1 and adds no message, so the failure gives neither the entry nor the position in the list. The likely cause is a list that has outgrown the queue's capacity, and that is exactly what the failure should help to recognise.

I want one helper, `queue_all`, that takes the queue and the list of entries. It writes the requests in order, and at the first refusal it deletes the refused request and reports how many were taken out of how many. I put it ahead of `disk_case` in the anonymous namespace near the top, so that all five users come after it in the same translation unit.

The return type needs some thought, because the callers differ in how they fail. Four of them use `ASSERT_EQ` in a test body and must still stop there. `read_all` returns a vector, so a fatal assertion, which expands to a plain `return`, does not compile in it; it uses `EXPECT_EQ` and carries on. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around each call, and that macro is equally unusable in `read_all`. Returning `::testing::AssertionResult` suits both: the tests write `ASSERT_TRUE(queue_all(req, entries))`, `read_all` writes `EXPECT_TRUE(queue_all(req, entries))`, and the message is printed either way.

In `read_all` I considered returning early after a refusal, but I keep the non-fatal check. The reader has already accepted some requests by then, and its worker may be waiting on a small data queue. If nobody takes those records, joining the reader could block for ever. When `read_all` goes on to its taking loop, the records that were queued are still drained before the missing one is reported.

Take eight entries and a queue that refuses the sixth write. Today a loop with `ASSERT_EQ` stops with a message that `req.write(...)` is 0 where 1 is expected, and the sixth request is never freed. With the helper, the request is deleted and the failure reads "the request queue took 5 of 8 requests". In `read_all` there is one further difference: today the loop goes on trying the seventh and eighth entries after the refusal, whereas the helper stops at the sixth. The test has failed by then in both cases, so no passing run is affected.

On the normal path nothing changes for the stages. For the entries 4, 5 and 6, both forms write three requests with those `entry` values, `existence_only` 0, in that order and with a time-out of 0. The order matters, because several of these tests check that records leave in queue order. The time-out matters as well: a list that does not fit must show up as a failure and not as a wait. The helper's comment therefore states that the queue has to have room for the whole list.

No new test case is needed, since the five users exercise the helper with their existing lists. What they pin down afterwards, such as record order, bytes, error codes and the peak of bytes in flight, is left alone. No new include is needed either, because the helper uses only gtest, the queue and the request record, all of which these tests already use.

@@ -73,6 +73,22 @@
     return out;
   }
 };
+
+// Queues a full check of every entry at once, in order, without waiting: the
+// request queue must have room for them all. Fails at the first request the
+// queue refuses, saying how many it took; the refused one is deleted.
+::testing::AssertionResult queue_all(UTL_atomic_fifo<ins_checksum_req*>& req,
+                                     const std::vector<int>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto* r = new ins_checksum_req{entries[i], 0};
+    if (!req.write(r, 0)) {
+      delete r;
+      return ::testing::AssertionFailure()
+             << "the request queue took " << i << " of " << entries.size() << " requests";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct disk_case {
   const char* rel;        // catalogue path
@@ -333,11 +349,7 @@
   UTL_atomic_fifo<ins_checksum_req*> req(128);
   UTL_atomic_fifo<ins_checksum_data*> data(128);
   auto reader = std::make_unique<ins_checksum_reader>(&req, &data);
-  for (int e : entries) {
-    auto* r = new ins_checksum_req;
-    r->entry = e;
-    ASSERT_EQ(req.write(r, 0), 1);
-  }
+  ASSERT_TRUE(queue_all(req, entries));
   reader.reset();  // queues the stop behind every request and waits
   for (int i = 0; i < k_count; ++i) {
     ins_checksum_data* d = nullptr;
@@ -402,11 +414,7 @@
                                    UTL_atomic_fifo<ins_checksum_data*>& data,
                                    const std::vector<int>& entries) {
   std::vector<taken_record> out;
-  for (int e : entries) {
-    auto* r = new ins_checksum_req;
-    r->entry = e;
-    EXPECT_EQ(req.write(r, 0), 1);
-  }
+  EXPECT_TRUE(queue_all(req, entries));
   for (size_t i = 0; i < entries.size(); ++i) {
     ins_checksum_data* d = nullptr;
     if (!data.read(d, k_wait_ms)) {
@@ -515,7 +523,7 @@
   UTL_atomic_fifo<ins_checksum_result*> result(128);
   auto reader = std::make_unique<ins_checksum_reader>(&req, &data, k_budget);
   auto calc = std::make_unique<ins_checksum_calc>(&data, &result);
-  for (int e : entries) ASSERT_EQ(req.write(new ins_checksum_req{e, 0}, 0), 1);
+  ASSERT_TRUE(queue_all(req, entries));
   for (size_t i = 0; i < entries.size(); ++i) {
     ins_checksum_result* r = nullptr;
     ASSERT_EQ(result.read(r, k_wait_ms), 1) << "result " << i << " did not come";
@@ -565,7 +573,7 @@
   UTL_atomic_fifo<ins_checksum_result*> result(16);
   auto reader = std::make_unique<ins_checksum_reader>(&req, &data, 1 << 20);
   auto calc = std::make_unique<ins_checksum_calc>(&relay, &result);
-  for (int e : entries) ASSERT_EQ(req.write(new ins_checksum_req{e, 0}, 0), 1);
+  ASSERT_TRUE(queue_all(req, entries));
   std::map<int, ins_err> errs;
   for (size_t i = 0; i < std::size(cases); ++i) {
     ins_checksum_data* d = nullptr;
@@ -623,11 +631,7 @@
   UTL_atomic_fifo<ins_checksum_req*> req(256);
   UTL_atomic_fifo<ins_checksum_data*> data(2);
   ins_checksum_reader reader(&req, &data);
-  for (int e : entries) {
-    auto* r = new ins_checksum_req;
-    r->entry = e;
-    ASSERT_EQ(req.write(r, 0), 1);
-  }
+  ASSERT_TRUE(queue_all(req, entries));
   // Held up by the full data queue, the reader has taken at most its window
   // and the records in and at the data queue: none from 120 on.
   static_assert(120 > ins_checksum_reader::k_window_files + 2 + 1);
